The apply dialog lists a status line per attempt, but the user can take the text out only one line at a time, which makes a failed apply tedious to describe to someone else. Ctrl+C in the dialog should copy all the lines shown, during the apply and afterwards.

The constructor sets up `m_tree` with an accessible name and a label buddy, but nothing there deals with the clipboard. What remains is the behaviour built into Qt's item views: when the tree has the focus, the copy key takes the text of the current item only. When the focus is on the Close button, the key does nothing. The sequence of attempts is what explains a failed apply, so a single line is rarely enough.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog itself. Its default context is the whole window, so it works whether the focus is on the list or on the button. Turning on multiple selection in the tree would be another way, but the user would then have to select everything first and move the focus to the list. A context menu entry would need a new translated text, whereas the standard key needs none. The handler reads the top-level items of `m_tree` rather than `m_status`, so the clipboard gets exactly what is displayed, in the same order. It runs on the dialog's thread, which is also where the tree belongs.

Take a list that shows "first" and "second", with "second" as the current item. With the focus on the tree, Ctrl+C gives "second" today; with the focus on Close, it leaves the clipboard alone. With the shortcut, both cases give "first", a line feed and "second", without a trailing line feed. The visible price is that Ctrl+C no longer copies just the current line, which I accept because the whole list contains that line.

If the list is still empty, the handler must not replace the clipboard with an empty text, so it writes only when there are lines. During the apply, a running line is copied with the text it shows at that moment. A test should pin down the joined text for two or more lines, the untouched clipboard for an empty list, and the same result with the focus on either widget.

@@ -8,13 +8,17 @@
  */
 #include "kmEditor/CProfileApply.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -150,6 +154,18 @@
     m_label->setBuddy(m_tree);
     m_tree->header()->setStretchLastSection(true);
 
+    // The copy key takes all lines as they are shown, one per row, wherever the focus is in the
+    // dialog; the tree by itself would copy its current line only.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int k = 0; k < m_tree->topLevelItemCount(); ++k)
+            lines.append(m_tree->topLevelItem(k)->text(0));
+        // Without any line the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     m_close = buttons->addButton(kmEditorText(kmText::ApplyClose), QDialogButtonBox::AcceptRole);
     // Stays disabled until OnWorkerDone.
